Bringing the minimized "Load Memory" dialog back on screen after its attempt has finished starts another load. The result disappears, OK is disabled again, and the controller gets a load command nobody asked for. Restoring the window should leave the dialog as it was: same result, same buttons, no new attempt. Each time the program itself shows the dialog, it should still make its attempt as today.

The dialog is meant to make one load attempt per showing, and showEvent is where that begins. It clears FCancelled, puts the labels and buttons back to their waiting state, and queues FormActivate with a zero-delay timer. The cause of the problem is that showEvent treats all show events alike. Qt delivers one when the program shows the widget, but also a spontaneous one when the window system maps the window again, typically when a minimized window is restored. The second kind is not a new showing, yet it goes through the same reset and queues the same attempt.

Take a load that has succeeded, with the success label visible and only OK enabled. The user minimizes the application and restores it, so showEvent runs with event->spontaneous() true. Under the present lines OK becomes disabled, Cancel becomes enabled, the result is hidden, and the timer calls FormActivate, which asks the session for another LoadAttempt. That is a second load command to the controller, and if it fails the user sees a failure after a load that had worked. With the new lines, the same event reaches QDialog::showEvent and then returns, so the label and buttons stay as they are and no timer is queued. When the program shows the dialog, spontaneous() is false, and the reset and the queued attempt happen as they do now.

The event itself already carries the distinction I need, so I prefer spontaneous() to a flag recording that an attempt has been made. Such a flag would need a new member in the class and a reliable point at which to clear it, because the same dialog object can be shown again for a new attempt. Guarding inside FormActivate would be the wrong place too: it is public and can be called directly, and by the time it runs the labels and buttons have already been reset.

The base class must still receive both kinds of event, so I call QDialog::showEvent first and return afterwards if the event is spontaneous. That keeps a single base call instead of one per branch. It does mean the base handling now runs before the reset, which should make no difference, since the base class is mainly concerned with placing the dialog and the timer still fires only after showEvent has returned. A restore while an attempt is running also leaves FCancelled alone, which is right because that flag belongs to the current showing. Calling spontaneous() needs the full event type, hence the QShowEvent include, and the comments that describe showEvent have to mention the exception.

A test should let an attempt finish, deliver a spontaneous show event, run the event loop, and check that the result label, the OK button and the number of load commands are unchanged. It should then close the dialog, show it again and expect exactly one more attempt. Whether minimizing and restoring produces that spontaneous event on the platform plugin the tests use still has to be checked; otherwise the test has to send the event itself.

@@ -1,6 +1,7 @@
 /*
- * Runs one memory-load attempt each time the modal dialog is shown, and reports its outcome.
- * showEvent resets the labels and buttons and queues FormActivate. FormActivate calls the
+ * Runs one memory-load attempt each time the program shows the modal dialog, and reports its
+ * outcome. showEvent resets the labels and buttons and queues FormActivate; for a show event of
+ * the window system (a minimized window restored) it does neither. FormActivate calls the
  * session's LoadAttempt with the pauses and a cancel check that reads FCancelled, which reject
  * sets. It then shows success or failure and enables only OK. The session's Progress signal moves
  * the bar throughout.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,7 +87,14 @@
 
 void TFLoadProg::showEvent(QShowEvent* event)
 {
-    // Cleared on every showing, so a cancel from an earlier run does not stop the new one.
+    QDialog::showEvent(event);
+    // The window system sends a show event too when a minimized window is restored. That is
+    // still the same showing: its result stays on screen, and no second load command may go to
+    // the controller.
+    if (event->spontaneous())
+        return;
+    // Cleared each time the program shows the dialog, so a cancel from an earlier run does not
+    // stop the new one.
     FCancelled = false;
     // Until the attempt has run, the dialog shows no result of an earlier one and cannot be
     // closed with OK: events that come before the attempt starts find it waiting.
@@ -94,7 +103,6 @@
     FLLoadingFailed->hide();
     FOKBtn->setEnabled(false);
     FCancelBtn->setEnabled(true);
-    QDialog::showEvent(event);
     // The attempt starts once the dialog is on screen.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
